The drop action in leadsToRun is hard to follow. It sets the URL list twice, and it creates c.dat even in cases that never drop it. The drag events are also spelled out in the middle of the test, while a click is a short fixture call. Make a simulated drop just as short to use, and create just the files a case drops. The checks on acceptance and on the resulting state must stay as they are.

In the drop branch of leadsToRun, the number in the action is read in two ways. A value of 0 swaps b.dat for the temporary folder. Then qMax(files, 1) decides how much of a two-entry list survives. For this the branch fills the QMimeData with two URLs, reads them back, cuts the list and sets it again. After that it builds a QDragEnterEvent and a QDropEvent and sends both to the target. A reader has to work through all of this to learn that the cases are simply a folder, one file or two files.

Two examples show the detour. For "drop initPathLabel 0", the present lines write c.dat, build a list of the folder and c.dat, and cut it to the folder alone. For "drop referencePathLabel 2", both files are written and the cut keeps both. With the new lines, the first action gives a list that holds just the folder, and c.dat is not created. The second still gives b.dat followed by c.dat. The control therefore receives the same URLs in the same order in both cases, and the expected acceptance, files == 1, is false for both as it is now.

I put the event work into a fixture helper, dragAndDrop, next to click, because both do the same job of acting on a control found by its object name. The helper takes local paths, turns them into URLs, and returns whether the control accepted the drag's entry. The QCOMPARE stays in the test, since a failed comparison should be reported where the expected value is stated. I considered only tidying the list inside the branch. That would remove the second setUrls, but the event construction would still sit between the other actions, which are mostly a line or two each. I also considered a shared template for the two events, but for two constructor calls it would hide more than it saves.

The order of events matters and must not change. The entry is sent first, and the drop follows even when the entry was refused, because a refused drop that nevertheless changed the fields is exactly what the state comparison should catch. For that reason the helper does not return early on a refusal. It also keeps the same position, action, button and modifier for both events, and the QMimeData lives in the helper until both sendEvent calls have returned.

The one side effect that differs is that c.dat is missing from the temporary folder when the folder or a single file is dropped. The test compares the acceptance and the state after the action, and neither should depend on an unrelated file lying there. No new case is needed: actions with 0, 1 and 2 pin down the folder, the accepted file and the refused pair, provided that both comparisons keep their expected values.

@@ -173,6 +173,22 @@
     }
     void click(const QString& name) const {
         QTest::mouseClick(get(name), Qt::LeftButton);
+    }
+    // Drags the files or folders at the paths onto the named control and drops them there. Gives
+    // whether the control accepted the drag's entry.
+    bool dragAndDrop(const QString& name, const QStringList& paths) const {
+        QList<QUrl> urls;
+        for (const QString& dragged : paths) {
+            urls << QUrl::fromLocalFile(dragged);
+        }
+        QMimeData data;
+        data.setUrls(urls);
+        // The drop is sent even after a refused entry, so that a test sees it change nothing.
+        QDragEnterEvent enter({5, 5}, Qt::CopyAction, &data, Qt::LeftButton, Qt::NoModifier);
+        QApplication::sendEvent(get(name), &enter);
+        QDropEvent drop({5, 5}, Qt::CopyAction, &data, Qt::LeftButton, Qt::NoModifier);
+        QApplication::sendEvent(get(name), &drop);
+        return enter.isAccepted();
     }
     // The window's own focus, which it keeps while another window is in front.
     QString focused() const {
@@ -381,21 +397,13 @@
             QCOMPARE(platform_.log, QStringList({u"dialog Load Init File"_s + start,
                                                  u"dialog Load Reference File"_s + start}));
         } else if (verb == "drop"_L1) {
-            // The drop reaches the control that accepted the drag's entry, as in a real drag.
+            // With 0 the folder itself is dropped, with 1 b.dat alone, with 2 also c.dat.
             const int files = cells[1].section(u' ', 2).toInt();
-            QMimeData data;
-            // With 0 the folder itself is dropped. Otherwise b.dat and c.dat are made, and the
-            // first max(files, 1) are kept: 1 gives b.dat alone, 2 gives both.
-            data.setUrls({QUrl::fromLocalFile(files ? write(u"b.dat"_s, "A;B\r\n") : dir_->path()),
-                          QUrl::fromLocalFile(write(u"c.dat"_s, "A\r\n"))});
-            data.setUrls(data.urls().first(qMax(files, 1)));
-            // The drag's entry is sent before the drop; a control that refuses the entry never
-            // acts on the drop.
-            QDragEnterEvent enter({5, 5}, Qt::CopyAction, &data, Qt::LeftButton, Qt::NoModifier);
-            QApplication::sendEvent(get(what), &enter);
-            QDropEvent drop({5, 5}, Qt::CopyAction, &data, Qt::LeftButton, Qt::NoModifier);
-            QApplication::sendEvent(get(what), &drop);
-            QCOMPARE(enter.isAccepted(), files == 1);
+            QStringList dropped{files ? write(u"b.dat"_s, "A;B\r\n") : dir_->path()};
+            if (files > 1) {
+                dropped << write(u"c.dat"_s, "A\r\n");
+            }
+            QCOMPARE(dragAndDrop(what, dropped), files == 1);
         } else if (verb == "type"_L1) {
             QTest::keyClicks(get(u"newFileEdit"_s), what);
         } else if (!verb.isEmpty()) {
